The fuzz target for HTTP answers looks at the parser only once the whole stream has gone in. A promise broken midway and mended by the last byte goes unseen. After each piece and after the end of the stream, check that the body is within its limit, that a body still being read has only grown, and that an answer already complete or failed has not changed. Bytes following a complete answer must count as surplus, and only an ended stream may leave an answer truncated.

Today `parse` feeds the pieces in a bare loop, calls `endOfStream()` when `bEnded` is set, and returns the parser. It checks nothing itself, so whatever its caller checks can only concern the state after the last byte. `HttpAnswerParser` promises more than that: its limits are enforced as the bytes arrive, and later bytes are not read once the answer is complete or has failed. A fault that shows midway and is gone by the end gets past this target.

Take a first byte of 0x00, which gives pieces of one byte, and a chunked answer whose body is too long. Suppose the parser wrongly let the body reach `kMaxBodyBytes` plus one byte, and failed only on the next piece. A failed answer empties its body, so under the present lines `parse` returns a failed parser with an empty body and the overshoot leaves no trace. With a check after each piece, the run aborts at the very piece that takes the body past `kMaxBodyBytes`.

I want to compare two moments of the stream, so I record the state, failure, status and body before a step and compare them with the same four values after it. Copying the whole parser before each piece would be shorter to write, but it would probably also force its line buffer and field list to be duplicated as they change, which is wasteful with one-byte pieces. The four values are cheap, since the body is small by design. The same comparison serves both the pieces and `endOfStream()`, because neither may alter an answer that is already finished.

The rule for a step depends on where it starts. From `Reading`, the new body must begin with the old one, unless the step fails the answer, since failing empties the body. I make no claim about the status here: interim answers are skipped, and the header says that `status()` returns 0 until the status line of the final answer has been read, so a step may change it. From `Complete` or `Failed`, all four values must stay equal. I leave `keepsConnection()` out of that comparison, because its documentation does not say whether surplus bytes affect it.

Surplus needs its own check, and only in the loop, because the end of the stream brings no bytes. Every piece in the loop holds at least one byte, so if the answer was `Complete` before the piece, `hasSurplus()` must be true after it. For the stream "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and then "abX", read byte by byte, the answer is complete at "b". The present lines feed "X" without looking. The new ones require that state, failure, status and the body "ab" survive it and that the surplus is noted. When the stream is fed as one piece, the surplus check does not apply, since no piece follows the complete answer.

One promise belongs with the final checks: `Truncated` means that the stream ended before the answer did, so an input without the end bit must never produce it. An input of only the first byte has an empty stream, so the loop does not run and at most the end is checked. The existing final checks therefore stay, and the comment at the top should say that promises are checked along the way too.

@@ -1,6 +1,7 @@
 // The bytes a camera's connection carries after a request, read by the parser of HTTP
 // answers: the first byte tells how (its low 7 bits plus 1 give the size of the pieces the
 // bytes arrive in; its high bit, that the stream ends after them), the rest is the stream.
+// The parser's promises are checked after each piece as well as at the end.
 
 #include <QByteArray>
 
@@ -16,13 +17,50 @@
 constexpr int kPieceMask = 0x7f;
 constexpr int kEndedBit = 0x80;
 
+// What the parser shows of the answer at one moment of the stream.
+struct Progress
+{
+    HttpAnswerParser::State state;
+    HttpAnswerParser::Failure failure;
+    int nStatus;
+    QByteArray baBody;
+};
+
+Progress progressOf(const HttpAnswerParser &parser)
+{
+    return {parser.state(), parser.failure(), parser.status(), parser.body()};
+}
+
+// Checks one step of the parser, taken by a piece of the stream or by its end.
+void checkStep(const Progress &before, const Progress &now)
+{
+    fuzzCheck(now.baBody.size() <= kMaxBodyBytes, "the body is within its limit after each step");
+    if (before.state == HttpAnswerParser::Reading) {
+        fuzzCheck(now.state == HttpAnswerParser::Failed || now.baBody.startsWith(before.baBody),
+                  "a body being read only grows");
+        return;
+    }
+    fuzzCheck(now.state == before.state && now.failure == before.failure && now.nStatus == before.nStatus
+                  && now.baBody == before.baBody,
+              "a complete or failed answer stays as it is");
+}
+
 HttpAnswerParser parse(const QByteArray &baStream, int nPiece, bool bEnded)
 {
     HttpAnswerParser parser(kMaxBodyBytes);
-    for (int nAt = 0; nAt < baStream.size(); nAt += nPiece)
+    Progress before = progressOf(parser);
+    for (int nAt = 0; nAt < baStream.size(); nAt += nPiece) {
         parser.feed(baStream.mid(nAt, nPiece));
-    if (bEnded)
+        const Progress now = progressOf(parser);
+        checkStep(before, now);
+        fuzzCheck(before.state != HttpAnswerParser::Complete || parser.hasSurplus(),
+                  "bytes after a complete answer are surplus");
+        before = now;
+    }
+    if (bEnded) {
         parser.endOfStream();
+        checkStep(before, progressOf(parser));
+    }
     return parser;
 }
 
@@ -54,5 +92,6 @@
     fuzzCheck(!pieces.keepsConnection() || pieces.state() == HttpAnswerParser::Complete,
               "only a complete answer keeps the connection");
     fuzzCheck(!bEnded || pieces.state() != HttpAnswerParser::Reading, "the end of the stream ends the answer");
+    fuzzCheck(bEnded || pieces.failure() != HttpAnswerParser::Truncated, "only the end of the stream truncates an answer");
     return 0;
 }
